The readers of the nearby services' replies promise that a text the server leaves out, or writes as "(null)" and the like, reads as "". The tests only ever try "(null)", so a reader that stopped recognising "null", "(NULL)", "NULL" or "<null>" would still pass, and the user would see that word as a weather warning or a road name. Please cover those spellings for the weather advice, road reports, the favourite roads page, and a bicycle station's name, address and location. Longer weather, report and road texts that merely begin with such a spelling must stay whole.

The header for these values says that a text the server leaves out, or writes as "(null)" and the like, reads as "". The phrase "and the like" has a precise meaning in the program: the record helpers count "(null)", "null", "(NULL)", "NULL" and "<null>" as missing, besides the empty text. The first weather check feeds only one of these spellings, "(null)" under "warn", and expects "" for that one field.

That leaves a real hole in what the check can notice. Suppose the weather reader compared its texts with "(null)" alone. The present record would still give the tuple "雨", "bus", "", "3", and the assertion would hold. A reply with "NULL" under "warn" would then come back with the warning "NULL", and a screen that shows the warning would probably print it. I have no sign that the reader behaves like that today, so this is a gap in the tests and not a fault to repair in the readers.

I want one list of the spellings at the top, and every reader run over it. The alternative is to write further literal records beside the existing ones, but five spellings times four kinds of record makes a long table in which a forgotten entry is hard to spot. With a shared array, `kMissingTexts`, a spelling added later reaches all the readers at once. I leave the empty text out of the array, because a field that already holds "" says nothing about recognising a spelling.

I could also call the record helper `isMissingText` from the test and build the expectation from its answer. I decide against that, because the test would then follow the helper wherever it goes. If a spelling dropped out of the helper, the expectation would drop out with it and nothing would fail. Literal spellings in the test keep the promise independent of the code that carries it out.

For the weather I put the same spelling under "weather", "trafficTool", "warn" and "cityTraffic" together, and expect four empty texts. The record must also still read, so the optional is asserted first. That matters because a field of the wrong kind makes `Weather::fromRecord` return nothing, and a missing text must not be mistaken for such a field. With "<null>" in all four fields, the new check expects a weather whose tuple is "", "", "", "".

The opposite mistake is worth pinning as well. A reader that looked for the spelling at the start of a text, and not for the whole text, would pass every check on missing fields and yet swallow real content. The small helper `longerThan` appends "路" to a spelling, so "null" becomes "null路". The record helpers list whole texts, so "null路" is an ordinary value, and the weather has to return it unchanged as its warning.

The road report gets the same treatment. Today an empty object gives a report with three empty texts, which shows that absent keys are accepted, but absence and a written "(NULL)" may well take different paths through the reader. I therefore fill "MSG", "ACTION_TIME" and "ROADNAME" with each spelling and expect the same three empty texts. A second report carries the longer text as its road and expects it back whole, next to an empty message and time.

`Weather::ofReply` needs its own loop, since the spelling can sit at two levels of the reply. Inside the "result" object it is a missing warning, so the weather exists, its condition stays "雨" and its warning is "". In place of the object it is just a text, and a result that is not an object gives no weather. For the reply {"result": "null"} I expect nothing at all, and not a weather with four empty fields. The existing comment about keeping "no weather" distinct from an empty warning makes the same distinction.

On the favourite roads page a missing text has two different effects, depending on the key. Under "roadName" it means that the road has no name, so the row is dropped. Under "state" it only means that the traffic state is unknown, so the row stays with the state "". I build three rows for each spelling: one without a usable name, one named 中山路 without a usable state, and one whose name is the longer text with the state "C". For "NULL" the page must give 中山路 with "", then "NULL路" with "C", in that order.

For the bicycle station the spelling matters beyond the field itself, because `favouriteName` takes the name, else the address, else the code. If "NULL" survived as a name, the favourite would be saved under that word. One station has a missing name and location but the address 中山路, and its favourite name must be 中山路. A second has neither a usable name nor a usable address, and its favourite name must be its code, "B3".

I keep the station checks to the name, address and location. The header describes the figures separately as a text taken as it is, so I cannot derive from it that "NULL" under "total_num" reads as "", and a test should not settle that by accident. For the same reason no station carries a missing "_address" together with a usable "address". The header says that the second key stands in for the first, but whether a written "(null)" triggers that is something I would still have to check.

Each assertion prints the spelling it was working on, since a failure inside a loop is otherwise hard to place. Where a later line dereferences the optional, `ASSERT_TRUE` comes first, so a record that fails to read stops the test with a message instead of an invalid access. The existing cases keep their inputs and expectations. The new loops only need the standard string and the headers that the test already uses, so no include changes.

@@ -13,6 +13,13 @@
 using nearby::Weather;
 using platform::base::Record;
 
+// The texts that, like a field left out, stand for no value. The readers below are each given all
+// of them, since any one may turn up in a reply.
+constexpr const char* kMissingTexts[] = {"(null)", "null", "(NULL)", "NULL", "<null>"};
+
+// A text that only begins with a missing one: a value of its own, to be kept whole.
+std::string longerThan(const char* missing) { return std::string(missing) + "路"; }
+
 // Each field is read by its key. The number 3 under "cityTraffic" comes back as the text "3", a
 // "(null)" warning comes back as "", and the unknown key "other" does not stop the record from
 // reading.
@@ -22,6 +29,19 @@
   ASSERT_TRUE(weather);
   EXPECT_EQ(std::tie(weather->condition, weather->trafficTool, weather->warn, weather->cityTraffic),
             std::make_tuple("雨", "bus", "", "3"));
+  // Each spelling of a missing text reads as "" in every field, and the record still reads. A
+  // longer text that begins with the spelling is kept as it is.
+  for (const char* missing : kMissingTexts) {
+    const auto blank = Weather::fromRecord(
+        {{"weather", missing}, {"trafficTool", missing}, {"warn", missing}, {"cityTraffic", missing}});
+    ASSERT_TRUE(blank) << missing;
+    EXPECT_EQ(std::tie(blank->condition, blank->trafficTool, blank->warn, blank->cityTraffic),
+              std::make_tuple("", "", "", ""))
+        << missing;
+    const auto longer = Weather::fromRecord({{"weather", "雨"}, {"warn", longerThan(missing)}});
+    ASSERT_TRUE(longer) << missing;
+    EXPECT_EQ(longer->warn, longerThan(missing));
+  }
   const auto report = RoadReport::fromRecord({{"MSG", "A"}, {"ACTION_TIME", "08:10"}, {"ROADNAME", "中山路"}});
   ASSERT_TRUE(report);
   EXPECT_EQ(std::tie(report->message, report->time, report->road), std::make_tuple("A", "08:10", "中山路"));
@@ -29,6 +49,16 @@
   const auto empty = RoadReport::fromRecord(Record::object());
   ASSERT_TRUE(empty);
   EXPECT_EQ(std::tie(empty->message, empty->time, empty->road), std::make_tuple("", "", ""));
+  // So does an object whose texts are all written as missing ones.
+  for (const char* missing : kMissingTexts) {
+    const auto blank = RoadReport::fromRecord({{"MSG", missing}, {"ACTION_TIME", missing}, {"ROADNAME", missing}});
+    ASSERT_TRUE(blank) << missing;
+    EXPECT_EQ(std::tie(blank->message, blank->time, blank->road), std::make_tuple("", "", "")) << missing;
+    const auto longer =
+        RoadReport::fromRecord({{"MSG", missing}, {"ACTION_TIME", missing}, {"ROADNAME", longerThan(missing)}});
+    ASSERT_TRUE(longer) << missing;
+    EXPECT_EQ(std::tie(longer->message, longer->time, longer->road), std::make_tuple("", "", longerThan(missing)));
+  }
 
   // A boolean where a text belongs, an array for the warning, a bare string and a default (null)
   // Record each yield no Weather. The last two are not objects at all.
@@ -57,6 +87,14 @@
     // weather with an empty warning.
     EXPECT_EQ(weather ? std::optional(weather->warn) : std::nullopt, c.warn) << c.reply.dump();
   }
+  // A missing text inside the result is an empty warning; in place of the result it is a text and
+  // not an object, so there is no weather.
+  for (const char* missing : kMissingTexts) {
+    const auto weather = Weather::ofReply({{"result", {{"weather", "雨"}, {"warn", missing}}}});
+    ASSERT_TRUE(weather) << missing;
+    EXPECT_EQ(std::tie(weather->condition, weather->warn), std::make_tuple("雨", "")) << missing;
+    EXPECT_FALSE(Weather::ofReply({{"result", missing}})) << missing;
+  }
 }
 
 // namedRoadsOnPage walks dataGridData.rows in order. Rows named "(null)", rows with no name, a
@@ -74,6 +112,18 @@
   std::vector<std::pair<std::string, std::string>> roads;
   for (const auto& road : nearby::namedRoadsOnPage(reply)) roads.emplace_back(road.name, road.state);
   EXPECT_EQ(roads, (std::vector<std::pair<std::string, std::string>>{{"中山路", "A"}, {"新华路", ""}}));
+  // A missing text as the name drops the row, and as the state leaves the state "". A name that
+  // only begins with such a text is a name.
+  for (const char* missing : kMissingTexts) {
+    const Record rows = Record::array({{{"roadName", missing}, {"state", "B"}},
+                                       {{"roadName", "中山路"}, {"state", missing}},
+                                       {{"roadName", longerThan(missing)}, {"state", "C"}}});
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (const auto& road : nearby::namedRoadsOnPage({{"dataGridData", {{"rows", rows}}}}))
+      kept.emplace_back(road.name, road.state);
+    EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::string>>{{"中山路", ""}, {longerThan(missing), "C"}}))
+        << missing;
+  }
   // A "rows" that is not an array, a "dataGridData" that is not an object, "rows" placed at the
   // top level, and a null record each give an empty list rather than no result.
   for (const Record& none : {Record{{"dataGridData", {{"rows", "x"}}}}, Record{{"dataGridData", Record::array()}},
@@ -120,6 +170,21 @@
     EXPECT_EQ(s->favourite, c.favourite) << c.record.dump();
     EXPECT_EQ(s->favouriteName(), c.favouriteName) << c.record.dump();
   }
+  // A name, address or location written as a missing text reads as "", so a favourite is never
+  // called "null": it takes the address, or the code when the address is missing too.
+  for (const char* missing : kMissingTexts) {
+    const auto unnamed = nearby::BicycleStation::fromRecord(
+        {{"_name", missing}, {"_address", "中山路"}, {"_location", missing}, {"bike_site_code", "B3"}});
+    ASSERT_TRUE(unnamed) << missing;
+    EXPECT_EQ(std::tie(unnamed->name, unnamed->address, unnamed->location), std::make_tuple("", "中山路", ""))
+        << missing;
+    EXPECT_EQ(unnamed->favouriteName(), "中山路") << missing;
+    const auto codeOnly =
+        nearby::BicycleStation::fromRecord({{"_name", missing}, {"address", missing}, {"bike_site_code", "B3"}});
+    ASSERT_TRUE(codeOnly) << missing;
+    EXPECT_EQ(std::tie(codeOnly->name, codeOnly->address), std::make_tuple("", "")) << missing;
+    EXPECT_EQ(codeOnly->favouriteName(), "B3") << missing;
+  }
   // Unlike "total_num", a boolean name, an object location or a record that is not an object
   // yields no station.
   for (const Record& malformed : {Record{{"_name", false}}, Record{{"_location", {{"a", 1}}}}, Record("东站")})
